In the archiver options code, the same per-type rules are spelled out several times. IsStored repeats one comparison for three ordinal types, AssignTo repeats one plain assignment for four field types, and init and AssignTo each carry their own copy of the loop that visits the property table. A change to any of these has to be made in several places and can easily miss one. Please have each shared rule and the table walk written once, with start values, streaming decisions and copying exactly as today. The opening comment should describe the result correctly.

The code drives init, IsStored and AssignTo from a table of member pointers, and std::visit picks a lambda by the type of the member. That gives one branch per type in every function, whether or not the types need different treatment. In IsStored, the branches for int8_t, TPackFilter and TResFileUsage have the same body, `!property.HasDefault || this->*f != property.Default`. In AssignTo, the branches for int8_t, std::string, TPackFilter and TResFileUsage all read `dest->*f = this->*f`. Only the TStringList branch differs there, because it goes through Assign.

The second repetition is the scaffolding. Both init and AssignTo loop over Properties(), build a Visitor from lambdas and pass property.Field to std::visit. Those lines say nothing about initialising or copying, yet they surround the few that do. IsStored does not loop at all, since it receives one property as its parameter, so the opening comment is wrong to say that all three functions walk the table.

For the shared bodies I use a generic lambda, `[&](auto f)`, next to the specific ones. When a specific lambda and the generic one match a member pointer equally well, overload resolution prefers the one that is not a template. A TStringList member therefore still reaches its own branch, and the types without one fall to the generic branch. The generic body is instantiated only for the types that select it, so `this->*f != property.Default` is never compiled for a string list.

This preference hides one trap in IsStored. The text branch there takes `const std::string T::*f`, while the variant holds `std::string T::*`. Today that works through a qualification conversion, because no other lambda accepts the pointer. Beside a generic lambda, the generic one would be an exact match and would win, and comparing a std::string with an int does not compile. The text parameter therefore has to become `std::string T::*`. IsStored is a const member function, so `this->*f` still yields a const string. I leave a short comment there, because someone could easily put the const back as a tidy-up.

For the walk, I add a small function template, ForEachField, beside Visitor in the anonymous namespace. It takes the branches, combines them into one Visitor and applies that to every row of Properties() in table order. init and AssignTo then consist of their branches and little else. IsStored keeps calling std::visit directly, because it looks at a single row and needs a bool back, and stretching the helper to cover that would complicate it for no gain.

I considered going further and rejected two steps. init keeps all five of its branches, because each type gets a different start value: -1, NotGiven, a Clear, pfComponent or DefaultResFileUsage. A generic branch has nothing to merge there. I also do not turn the list branch of AssignTo into plain assignment. Assign is the operation the code deliberately uses for the list, and a member-wise copy of a TStringList would carry over its sorting and duplicate settings too, which Assign may not do.

Some values show that the decisions stay put. Take an int8_t row with HasDefault true and Default -1. With the field at -1, the present expression is `false || -1 != -1`, so the result is false, and with the field at 1 it is true. The generic branch evaluates the same expression on the same types and gives false and true again. A PackFilter row without a default yields true at once through `!property.HasDefault`, before and after. An empty text is not stored and a text holding "x" is, because that branch still tests empty().

Copying works out the same way. If the source has an int8_t switch at 1 and a text set to "abc", the destination receives 1 and "abc" from the generic assignment, just as it does from the separate branches now. The check that dest is this object still comes first, so a self-copy returns before any field is visited. The rows are visited in the same order as well.

One consequence deserves a place in the opening comment. Today a new variant alternative fails to compile until all three visitors have a branch for it. Afterwards init still insists on one, but IsStored and AssignTo will accept a new type through the generic branch if its operators allow it. That is usually right for another ordinal, but whoever adds a type has to check it, so the comment now says when a separate branch is needed.

The public interface does not change: callers still iterate Properties(), pass rows to IsStored and call init as they do now. A useful test would set one member of each of the five types to a non-start value, assign the object to a second one, and compare every field. For IsStored it should cover an int8_t at and away from its default, an empty and a non-empty text, the list with and without lines, and both PackFilter and ResFileUsage. Those cases exercise both the specific branches and the generic one.

@@ -1,10 +1,11 @@
 /*
  * Initialises, decides streaming for and copies TArchiverOptions from one table of member
  * pointers, so each property is listed in one place. Properties builds that table once, in
- * declaration order, and init, IsStored and AssignTo each walk it. For each row, std::visit with
- * an overload set picks the branch for the member's type: int8_t switch, text, string list, pack
- * filter or usage set. A new property needs its field and one table row; a field of a new type
- * also needs a new variant alternative and a branch in each of the three visitors.
+ * declaration order; init and AssignTo walk it through ForEachField, and IsStored looks at the one
+ * row it is given. For each row, std::visit with an overload set picks the branch for the member's
+ * type; types that share a rule share one generic branch. A new property needs its field and one
+ * table row; a field of a new type also needs a new variant alternative, a branch in init, and a
+ * branch in IsStored or AssignTo where the generic one does not suit it.
  */
 #include "archiveroptions.h"
 
@@ -25,6 +26,14 @@
 // Lets Visitor{...} deduce its base types from the lambdas it is given.
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
+
+// Walks the property table in order and calls, for each row, the branch that matches the type of
+// its member pointer. A branch taking auto serves the types that have no branch of their own.
+template <class... F>
+void ForEachField(F... branches) {
+  const Visitor<F...> visitor{branches...};
+  for (const TOptionProperty& property : T::Properties()) std::visit(visitor, property.Field);
+}
 }  // namespace
 
 const std::vector<TOptionProperty>& TArchiverOptions::Properties() {
@@ -111,16 +120,12 @@
 void TArchiverOptions::init() {
   // Every int8_t becomes -1, every text NotGiven, jx is emptied, PackFilter becomes pfComponent
   // and ResFileUsage becomes 7.
-  for (const TOptionProperty& property : Properties()) {
-    std::visit(Visitor{
-                   [this](int8_t T::*f) { this->*f = -1; },
-                   [this](std::string T::*f) { this->*f = NotGiven; },
-                   [this](TStringList T::*f) { (this->*f).Clear(); },
-                   [this](TPackFilter T::*f) { this->*f = pfComponent; },
-                   [this](TResFileUsage T::*f) { this->*f = DefaultResFileUsage; },
-               },
-               property.Field);
-  }
+  ForEachField(
+      [this](int8_t T::*f) { this->*f = -1; },
+      [this](std::string T::*f) { this->*f = NotGiven; },
+      [this](TStringList T::*f) { (this->*f).Clear(); },
+      [this](TPackFilter T::*f) { this->*f = pfComponent; },
+      [this](TResFileUsage T::*f) { this->*f = DefaultResFileUsage; });
   // These texts are "nothing extra", not switches.
   UserOptions.clear();
   UserFileList.clear();
@@ -131,11 +136,11 @@
 // ResFileUsage have no default, so they are stored whatever their value.
 bool TArchiverOptions::IsStored(const TOptionProperty& property) const {
   return std::visit(Visitor{
-                        [&](int8_t T::*f) { return !property.HasDefault || this->*f != property.Default; },
-                        [&](const std::string T::*f) { return !(this->*f).empty(); },
+                        // Not const std::string: the generic branch would then be the better match.
+                        [&](std::string T::*f) { return !(this->*f).empty(); },
                         [&](TStringList T::*f) { return (this->*f).Count() > 0; },
-                        [&](TPackFilter T::*f) { return !property.HasDefault || this->*f != property.Default; },
-                        [&](TResFileUsage T::*f) { return !property.HasDefault || this->*f != property.Default; },
+                        // The ordinals: int8_t, TPackFilter and TResFileUsage.
+                        [&](auto f) { return !property.HasDefault || this->*f != property.Default; },
                     },
                     property.Field);
 }
@@ -149,14 +154,8 @@
   }
   // Copying onto itself is skipped, so jx is never asked to assign itself.
   if (dest == this) return;
-  for (const TOptionProperty& property : Properties()) {
-    std::visit(Visitor{
-                   [&](int8_t T::*f) { dest->*f = this->*f; },
-                   [&](std::string T::*f) { dest->*f = this->*f; },
-                   [&](TStringList T::*f) { (dest->*f).Assign(this->*f); },
-                   [&](TPackFilter T::*f) { dest->*f = this->*f; },
-                   [&](TResFileUsage T::*f) { dest->*f = this->*f; },
-               },
-               property.Field);
-  }
+  // Every type but the list is copied by plain assignment.
+  ForEachField(
+      [&](TStringList T::*f) { (dest->*f).Assign(this->*f); },
+      [&](auto f) { dest->*f = this->*f; });
 }
